Font can hand out its bake as bytes and build a font from such bytes again, but the font tests do not exercise either direction. A restored font with a shifted metric, a lost glyph or a damaged atlas would go unnoticed here, and so would damaged bytes that are accepted. Please cover both: a font read back from the shared font's bytes should have the same atlas pixels, metrics and glyph coverage and lay text out identically, and cut-off or foreign bytes should be refused with a reason. Font itself should stay as it is.

Font has two ways into existence. Font::load bakes a .ttf, and Font::fromBakedBytes rebuilds a font from what bakedBytes() returned, so that the bake need not be repeated. The tests in this file take the shared font from UiFixture::systemFont(), which goes through load, and the file's opening comment speaks of a shared font and of a load test but not of bytes. The second way in therefore has no check here.

That matters because a restored font fails quietly. When loading fails there is a null pointer and a log line, but a font whose advances or atlas rectangles came back slightly wrong still draws something. Text would sit a little off or show slices of neighbouring glyphs, and nothing would report it. A test that compares the restored font with the one it came from is the direct way to catch that.

There is also state that probably does not travel in the bytes at all. Font keeps an index for code points below 256 that is filled from the sorted glyph list, and its default value is all zeros. If the restoring path forgot to fill it, Latin-1 characters would all resolve to the first glyph. The bytes could be perfect and the font still useless, so comparing bytes alone is not enough; I have to ask the restored font for glyphs and layouts.

I considered running the existing tests a second time against a restored font. Their checks are mostly properties, such as a width that grows with the string, and a restored font with every advance scaled by the same factor would still satisfy that one. Comparing against the shared font is stricter and shorter, because the shared font already supplies the expected value for every text and size. The existing tests then stay as they are.

Two helpers carry the comparison. restoredFont() serialises the shared font, reads it back and reports the reason through ADD_FAILURE if the font's own bytes are refused; the calling test then asserts that the pointer is not null before using it. The byte string is a temporary that is gone once fromBakedBytes has returned, so the later checks also run on a font that must not depend on the buffer it was read from.

expectSameLayout() lays one text out with both fonts and compares the box, the number of quads and then all eight fields of every quad. I assert the count before the loop, since indexing the shorter vector would otherwise read past its end. Position and atlas coordinates get separate checks, because a failure in the first points at the metrics and a failure in the second at the atlas rectangles.

The comparisons are exact rather than within a tolerance. Both fonts run the same layout code, and the metrics travel as bytes, so I see no step that should round. A tolerance would hide precisely the kind of small drift that a careless format introduces. If someone later chooses a lossy format on purpose, a failing equality is the right moment to discuss it.

The first new test looks at the font as an object. It compares the atlas size, the pixels, bakeHeight(), and ascent() and lineHeight() at sizes 12, 48 and 80. It then asks both fonts about each code point from 0 to 0xFF, which exercises the rebuilt index. The ellipsis U+2026 stands for glyphs above that range, and U+4E00 stands for one the font does not have. Finally the restored font must serialise to the same bytes again.

One thing must differ, namely the atlas id. An Image takes a fresh id when it is made, and GPU caches use that id to tell pictures apart. Two fonts are alive at once in this test, so sharing an id would let one atlas stand in for the other. I check the ids with EXPECT_NE next to the pixel comparison. The pixels themselves are compared inside EXPECT_TRUE, because a dump of vector contents helps nobody.

The second new test covers layout at sizes 12, 40 and 80. Its texts are all printable ASCII in one string, a line break, a tab, valid multi-byte characters, bytes that must fall back to the question mark, and the empty string. Take the printable ASCII string at size 40: if the index were left at zero, each character would resolve to the same glyph, the quads would no longer match those of the shared font, and the comparison would fail at once. Today such a font passes every test in this file, because none is ever built.

The third test turns to refusal. It cuts the real bytes at each sixteenth of their length, from nothing up to fifteen sixteenths. For a bake of 1000 bytes the integer division gives cuts at 0, 62, 125 and so on up to 937, and a separate case of 999 bytes lacks just the last one. Spreading the cuts matters, since I do not want to write the format's layout into the test, yet the cuts should land in different parts of it.

A cut is only one kind of damage, so two cases use bytes of another format. One is the pattern 0, 37, 74, 111 and so on, wrapping at 256, generated at exactly the length of the real bake so that length alone cannot give it away. The other is the content of the .ttf at Font::defaultPath(), read with readWholeFile, which is the mix-up a caller could really make. A trailing extra byte is not among the cases, because whether it must be refused still has to be checked against the contract.

For each damaged input I expect a null font and a non-empty reason. I do not match the wording, in contrast to the load test, which looks for a specific text in its log; the only promise I can rely on is that a reason is given. The reason string is new for each case, for the same purpose as a fresh log: an earlier message must not satisfy a later case. At the end the undamaged bytes must still be accepted, so a reader that refuses everything cannot pass.

The remaining touches are small. The file now names std::unique_ptr and std::string_view itself, so it includes memory and string_view directly. The opening comment gains a sentence on how the byte tests work. The new tests begin with the same ASSERT_TRUE on UiFixture::systemFont() as their neighbours, because font() dereferences the pointer even after reporting that it is missing. No production code is involved, so callers of Font notice nothing.

@@ -3,14 +3,17 @@
  * breaking, the fallback for bad text and the messages of a failed load. The tests that draw or
  * measure share one font, loaded once by the fixture, and assert that it exists before they take a
  * reference to it. The load test instead makes broken files in a folder of its own and gives each
- * attempt a fresh log.
+ * attempt a fresh log. The tests of the bake as bytes read a second font back from the shared one
+ * and compare the two, or damage the bytes and expect a refusal with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -25,6 +28,33 @@
     const Font* f = UiFixture::systemFont();
     if (!f) ADD_FAILURE() << "system font missing: " << Font::defaultPath();
     return *f;
+}
+
+// A second font, read back from the bytes of the shared one. A refusal is reported here with its
+// reason; the caller still asserts that the pointer is not null.
+std::unique_ptr<Font> restoredFont() {
+    std::string why;
+    std::unique_ptr<Font> restored = Font::fromBakedBytes(font().bakedBytes(), why);
+    if (!restored) ADD_FAILURE() << "the font's own baked bytes were refused: " << why;
+    return restored;
+}
+
+// Both fonts must place the same quads in the same box. Equality is exact: the metrics travel as
+// bytes, so nothing should round them on the way.
+void expectSameLayout(const Font& expected, const Font& actual, std::string_view text, float size) {
+    std::vector<Font::LaidGlyph> want, got;
+    const Vec2 wantBox = expected.layout(text, size, want);
+    const Vec2 gotBox = actual.layout(text, size, got);
+    EXPECT_TRUE(gotBox == wantBox) << text << " at " << size;
+    ASSERT_EQ(got.size(), want.size()) << text << " at " << size;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Font::LaidGlyph& w = want[i];
+        const Font::LaidGlyph& g = got[i];
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1)
+            << "position of quad " << i << " of " << text << " at " << size;
+        EXPECT_TRUE(g.u0 == w.u0 && g.v0 == w.v0 && g.u1 == w.u1 && g.v1 == w.v1)
+            << "atlas part of quad " << i << " of " << text << " at " << size;
+    }
 }
 
 TEST(Font, BakesAnAtlasOfWhiteCoverage) {
@@ -43,6 +73,28 @@
     // The last three are ×, é and the ellipsis, which lie outside ASCII.
     for (std::uint32_t cp : {std::uint32_t{'%'}, std::uint32_t{'!'}, std::uint32_t{0xD7}, std::uint32_t{0xE9}, std::uint32_t{0x2026}})
         EXPECT_TRUE(font().hasGlyph(cp)) << cp;
+}
+
+TEST(Font, BakedBytesGiveTheSameFontBack) {
+    ASSERT_TRUE(UiFixture::systemFont());
+    const Font& f = font();
+    const std::unique_ptr<Font> restored = restoredFont();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->atlas().width, f.atlas().width);
+    EXPECT_EQ(restored->atlas().height, f.atlas().height);
+    EXPECT_TRUE(restored->atlas().rgba == f.atlas().rgba) << "atlas pixels differ";
+    // Both atlases are alive at once, so a GPU cache must be able to tell them apart.
+    EXPECT_NE(restored->atlas().id, f.atlas().id);
+    EXPECT_EQ(restored->bakeHeight(), f.bakeHeight());
+    for (float size : {12.0f, 48.0f, 80.0f}) {
+        EXPECT_EQ(restored->ascent(size), f.ascent(size)) << size;
+        EXPECT_EQ(restored->lineHeight(size), f.lineHeight(size)) << size;
+    }
+    for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) EXPECT_EQ(restored->hasGlyph(cp), f.hasGlyph(cp)) << cp;
+    // Past Latin-1: the ellipsis is in the font, the CJK character is not.
+    EXPECT_TRUE(restored->hasGlyph(0x2026));
+    EXPECT_FALSE(restored->hasGlyph(0x4E00));
+    EXPECT_TRUE(restored->bakedBytes() == f.bakedBytes()) << "a second round gives other bytes";
 }
 
 TEST(Font, WidthGrowsWithTheStringAndScalesWithTheSize) {
@@ -89,6 +141,20 @@
     }
 }
 
+TEST(Font, RestoredFontLaysOutTheSameQuads) {
+    ASSERT_TRUE(UiFixture::systemFont());
+    const std::unique_ptr<Font> restored = restoredFont();
+    ASSERT_NE(restored, nullptr);
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    // After ASCII: a line break, a tab, valid multi-byte text, text that falls back to '?', nothing.
+    const std::string texts[] = {
+        ascii, "Remove \nAds 3 Min", "Gems\t12", "12 \xC3\x97 2 \xC3\xA9\xE2\x80\xA6", "\xED\xA0\x80 \xE4\xB8\x80", "",
+    };
+    for (const auto& text : texts)
+        for (float size : {12.0f, 40.0f, 80.0f}) expectSameLayout(font(), *restored, text, size);
+}
+
 TEST(Font, LayoutAppendsWithoutReallocating) {
     ASSERT_TRUE(UiFixture::systemFont());
     std::vector<Font::LaidGlyph> glyphs;
@@ -173,5 +239,34 @@
     }
 }
 
+TEST(Font, DamagedBakedBytesAreRefusedWithAReason) {
+    ASSERT_TRUE(UiFixture::systemFont());
+    const std::string whole = font().bakedBytes();
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    // The cuts run from nothing at all to fifteen sixteenths, so they fall in different parts of
+    // the bake without this test knowing its format.
+    for (std::size_t i = 0; i < 16; ++i)
+        cases.push_back({"cut to " + std::to_string(i) + "/16", whole.substr(0, whole.size() * i / 16)});
+    cases.push_back({"one byte short", whole.substr(0, whole.size() - 1)});
+    // As long as the real bake, so the length cannot be what gives it away.
+    std::string garbage;
+    for (std::size_t i = 0; i < whole.size(); ++i) garbage += static_cast<char>((i * 37) & 0xFF);
+    cases.push_back({"garbage of the right length", garbage});
+    cases.push_back({"the .ttf itself", readWholeFile(Font::defaultPath())});
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(Font::fromBakedBytes(c.bytes, why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // The undamaged bytes pass, so it is the damage that was refused above.
+    std::string why;
+    EXPECT_NE(Font::fromBakedBytes(whole, why), nullptr) << why;
+}
+
 } // namespace
 } // namespace rr::test
